The multibyte tests for the C runtime's locale leave part of the documented contract unchecked. `errno` is read after just one failing conversion, so another function could return -1 with the wrong number and still pass. The whole-text functions have no cases in the "C" locale. In UTF-8, nothing covers an output that is too small for a character beyond the BMP. Please make every failing conversion check also require `errno` 42, and add cases for whole texts in "C", outputs that are full or too small, and three-byte UTF-8 characters. No existing check may become weaker.

The header gives one failure rule for all four conversion functions: the answer is -1, as `(size_t)-1` for the whole-text pair, and `errno` becomes EILSEQ by the C runtime's number, 42. The present test reads `errno` in one place only, after `crt_wctomb(bytes, 0x4E2D)` in "C". The other failing calls compare the return value alone, so half of the rule goes unchecked for `crt_mbtowc`, `crt_mbstowcs` and `crt_wcstombs`.

This gap matters because the number is unusual for the host. On Linux, glibc's EILSEQ is 84, while callers written for the Windows runtime expect 42. If `crt_mbstowcs` set the host's constant by mistake, `crt_mbstowcs(wide, "\xD6", 4)` under "chs" would still return `(size_t)-1`, and the present line would pass. With `errno` cleared beforehand and compared with 42 afterwards, the same call fails the test and the message shows 84.

I could write the three-line pattern of clearing, calling and comparing around each failing call. That buries the inputs, and it is easy to forget the reset, in which case a 42 left by an earlier failure hides a function that sets nothing. I prefer one small template that takes the conversion as a lambda, clears `errno`, runs it and checks both halves. It also saves `errno` straight after the call, before any message is built.

The template returns a `testing::AssertionResult` rather than holding `EXPECT_EQ` lines itself. With expectations inside it, every failure would point at the same line of the helper. With `EXPECT_TRUE` at the call site, the report names the right line, and the failure text still carries the answer and the `errno` value. The comparison casts -1 to the type the conversion returns, so the same code serves both the `int` and the `size_t` functions. The existing -1 checks move over without losing anything: the return value is still required exactly, and the number is required as well.

The "C" locale needs cases of its own for whole texts. The one-character checks already show that byte 0xA4 is the unit 0xA4 and that 0x4E2D cannot be written. The bytes `"\xD6\xD0"` are the useful input for the whole-text pair, because they are one character, U+4E2D, under "chs" but must be two units, U+00D6 and U+00D0, in "C". An implementation that converted "C" text through the GBK code page would be caught by the count of 2 and by the contents. Next to the one-character checks, I also want 0xA4 written back as one byte, and the documented answer 0 for a null output of `crt_wctomb`.

Room in the output is the other thin area. The header says that conversion stops once `count` elements are written, with no terminator, and that a character that does not fit whole is not written. For `crt_wcstombs` under "chs", I put a marker in `narrow[3]` and convert `u"a\u4E2D"` with a count of 3. The answer must be 3 and the marker must survive, since the text fills the output exactly.

UTF-8 makes the second half of that rule sharper, because a character beyond the BMP is indivisible in both directions. The text "a" followed by U+1F600 needs three units, so with a count of 2 `crt_mbstowcs` must answer 1 and not leave half a surrogate pair counted. In the other direction the same text needs five bytes, so a count of 4 must also give 1. The present UTF-8 lines only convert U+1F600 with enough room, which answers 2 units and 4 bytes, so they would not notice a split pair.

I check only the first element after those short conversions. The header does not clearly say what the element after the last complete character holds when room is left but the next character does not fit, so a check there would pin down an accident of the implementation. For the same reason, I ask only that `crt_mb_cur_max()` is at least 3 in UTF-8. A BMP character can take three bytes and the output of `crt_wctomb` must hold that maximum, so 3 follows from the contract, while an exact value would be my assumption.

A BMP character in UTF-8 is also worth pinning down with `crt_mbtowc` and `crt_wctomb`. U+4E2D is the three bytes `"\xE4\xB8\xAD"`: three bytes offered must give 3 and the unit 0x4E2D, and two bytes offered must fail with 42. Counting calls with a null output get failing cases too, because the header's error clause does not exempt them; the inputs are a lone lead byte after "a" and the Thai letter that GBK lacks.

One piece of housekeeping belongs here. The test uses `errno`, yet the system headers beside `<locale.h>` do not include `<errno.h>`, so the name probably arrives through the test framework. As more checks come to depend on it, I include the header directly. Each test starts from "C" because the fixture restores it in `TearDown`, so the new "C" test needs no setup of its own.

@@ -1,6 +1,7 @@
 // The C runtime's locale: Windows and POSIX names, the ANSI code page it
 // selects, and the multibyte functions under the LC_CTYPE code page.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <locale.h>
 
 #include <string>
@@ -16,6 +17,17 @@
  protected:
   void TearDown() override { crt_setlocale(LC_ALL, "C"); }
 };
+
+// Whether a conversion fails as the C runtime has it: the answer is -1 and
+// errno is the runtime's EILSEQ, 42, not the host's number.
+template <typename Convert>
+testing::AssertionResult FailsWithIllegalSequence(Convert convert) {
+  errno = 0;
+  const auto answer = convert();
+  const int error = errno;
+  if (answer == static_cast<decltype(convert())>(-1) && error == 42) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answer " << answer << ", errno " << error;
+}
 
 TEST_F(CrtLocale, WindowsAndPosixNames) {
   const struct {
@@ -73,21 +85,22 @@
   EXPECT_EQ(crt_mbtowc(&u, "\xA4", 1), 1);
   EXPECT_EQ(u, 0xA4);
   EXPECT_EQ(crt_mb_cur_max(), 1);
-  errno = 0;
-  EXPECT_EQ(crt_wctomb(bytes, 0x4E2D), -1);
-  EXPECT_EQ(errno, 42);
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_wctomb(bytes, 0x4E2D); }));
+  EXPECT_EQ(crt_wctomb(bytes, 0xA4), 1);
+  EXPECT_EQ(std::string(bytes, 1), "\xA4");
+  EXPECT_EQ(crt_wctomb(nullptr, u'a'), 0);
 
   ASSERT_NE(crt_setlocale(LC_ALL, "chs"), nullptr);
   EXPECT_EQ(crt_mb_cur_max(), 2);
   EXPECT_EQ(crt_mbtowc(&u, "\xD6\xD0", 2), 2);
   EXPECT_EQ(u, 0x4E2D);
-  EXPECT_EQ(crt_mbtowc(&u, "\xD6\xD0", 1), -1);  // the lead byte alone
-  EXPECT_EQ(crt_mbtowc(&u, "\xD6", 8), -1);      // cut by the terminator
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_mbtowc(&u, "\xD6\xD0", 1); }));  // the lead byte alone
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_mbtowc(&u, "\xD6", 8); }));      // cut by the terminator
   EXPECT_EQ(crt_mbtowc(&u, "", 1), 0);
   EXPECT_EQ(crt_mbtowc(nullptr, nullptr, 0), 0);
   EXPECT_EQ(crt_wctomb(bytes, 0x6587), 2);
   EXPECT_EQ(std::string(bytes, 2), "\xCE\xC4");
-  EXPECT_EQ(crt_wctomb(bytes, 0xD800), -1);
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_wctomb(bytes, 0xD800); }));
 
   const std::string gbk = "a\xD6\xD0\xCE\xC4";
   EXPECT_EQ(crt_mbstowcs(nullptr, gbk.c_str(), 0), 3u);
@@ -97,22 +110,53 @@
   wide[2] = 9;
   EXPECT_EQ(crt_mbstowcs(wide, gbk.c_str(), 2), 2u);  // full: no terminator
   EXPECT_EQ(wide[2], 9);
-  EXPECT_EQ(crt_mbstowcs(wide, "\xD6", 4), static_cast<size_t>(-1));
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_mbstowcs(wide, "\xD6", 4); }));
+  EXPECT_TRUE(FailsWithIllegalSequence([] { return crt_mbstowcs(nullptr, "a\xD6", 0); }));  // counting fails too
   EXPECT_EQ(crt_wcstombs(nullptr, u"a\u4E2D", 0), 3u);
   char narrow[8] = {};
   EXPECT_EQ(crt_wcstombs(narrow, u"a\u4E2D\u6587", 4), 3u);  // the second character does not fit
   EXPECT_EQ(std::string(narrow, 3), "a\xD6\xD0");
   EXPECT_EQ(crt_wcstombs(narrow, u"a\u4E2D", 8), 3u);
   EXPECT_STREQ(narrow, "a\xD6\xD0");
-  EXPECT_EQ(crt_wcstombs(narrow, u"\u0E01", 8), static_cast<size_t>(-1));  // Thai: not in GBK
+  narrow[3] = 'x';
+  EXPECT_EQ(crt_wcstombs(narrow, u"a\u4E2D", 3), 3u);  // full: no terminator
+  EXPECT_EQ(narrow[3], 'x');
+  // Thai: not in GBK
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_wcstombs(narrow, u"\u0E01", 8); }));
+  EXPECT_TRUE(FailsWithIllegalSequence([] { return crt_wcstombs(nullptr, u"\u0E01", 0); }));
 
   // UTF-8: a character beyond the BMP takes two units in the whole-text
   // forms and cannot be one wide character.
   ASSERT_NE(crt_setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  EXPECT_EQ(crt_mbtowc(&u, "\xF0\x9F\x98\x80", 4), -1);
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_mbtowc(&u, "\xF0\x9F\x98\x80", 4); }));
   EXPECT_EQ(crt_mbstowcs(wide, "\xF0\x9F\x98\x80", 4), 2u);
   EXPECT_EQ(std::u16string(wide, 2), u"\U0001F600");
   EXPECT_EQ(crt_wcstombs(narrow, u"\U0001F600", 8), 4u);
+  // Without room for all of it, only the text before it is converted.
+  EXPECT_EQ(crt_mbstowcs(wide, "a\xF0\x9F\x98\x80", 2), 1u);
+  EXPECT_EQ(wide[0], u'a');
+  EXPECT_EQ(crt_wcstombs(narrow, u"a\U0001F600", 4), 1u);
+  EXPECT_EQ(narrow[0], 'a');
+  // A character of the BMP is one unit and up to three bytes.
+  EXPECT_GE(crt_mb_cur_max(), 3);
+  EXPECT_EQ(crt_mbtowc(&u, "\xE4\xB8\xAD", 3), 3);
+  EXPECT_EQ(u, 0x4E2D);
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_mbtowc(&u, "\xE4\xB8\xAD", 2); }));
+  EXPECT_EQ(crt_wctomb(bytes, 0x4E2D), 3);
+  EXPECT_EQ(std::string(bytes, 3), "\xE4\xB8\xAD");
+}
+
+// The bytes of one GBK character are two characters in "C".
+TEST_F(CrtLocale, WholeTextsInTheCLocale) {
+  char16_t wide[4] = {9, 9, 9, 9};
+  EXPECT_EQ(crt_mbstowcs(nullptr, "\xD6\xD0", 0), 2u);
+  EXPECT_EQ(crt_mbstowcs(wide, "\xD6\xD0", 4), 2u);
+  EXPECT_EQ(std::u16string(wide), u"\u00D6\u00D0");
+  char narrow[4] = {};
+  EXPECT_EQ(crt_wcstombs(nullptr, u"\u00D6\u00D0", 0), 2u);
+  EXPECT_EQ(crt_wcstombs(narrow, u"\u00D6\u00D0", 4), 2u);
+  EXPECT_STREQ(narrow, "\xD6\xD0");
+  EXPECT_TRUE(FailsWithIllegalSequence([&] { return crt_wcstombs(narrow, u"a\u4E2D", 4); }));
 }
 
 }  // namespace
